The screenshot tests say little about what happens after the first picture. Nothing checks that a failed try is followed by a try that uses the kept caption, that several requests in a row each get their own number and caption, or that a captioned name or a name without a server is passed over when a file already holds it. Please cover these cases, together with numbers of two and three digits, names that differ only by server or caption, and texts that need few or no replacements. A player takes many screenshots in a run, so a slip here would mix up or overwrite pictures.

The screenshot step is used many times in one run, yet the test for it stops too early. Its last case leaves the request at 0, the caption still "cap" and the counter still at 1, and then the test ends. Keeping a caption only matters if a later try uses it, and nothing makes that later try. A step that kept the caption but ignored it the next time would pass.

The first gap to close is therefore the retry. After the failed try I put the program folder back to `dir.path()`, set the request to 1 and run the step again without touching the caption. The expected values follow from the state: the caption is "cap", so the chat text starts with "ScreenShot/capscreen"; the counter stands at 1, so the text ends with "001.jpg could not be saved."; afterwards the caption is empty and the counter is 2. Under the present lines this sequence is never run.

I clear the pending chat lines before that retry. The test makes no statement about whether a failed try tells the player anything, and I don't want to add one by accident through a `starts_with` check that happens to see older text. Clearing keeps the new check about the retry alone.

The existing step test joins the pending chat pieces with a small loop and then empties the queue. The retry and the run of requests need the same thing, so I move the loop into a helper, `TakePendingChat`, which returns the joined text and leaves the queue empty. Copying three lines to each place would work too, but a forgotten clear would let one picture's message leak into the next check, and joining taking and clearing rules that out. The two checks on the first message stay as they are. The helper returns a `std::string`, so I include `<string>` directly.

The second gap is several requests in a row with one mode. I add a separate test with a small table instead of stretching the existing one, because the point is the repetition and not the failure. It starts the counter at 41 and asks three times, with the captions "cap", "" and "own". The chat texts must start with "ScreenShot/capscreen", "ScreenShot/screen" and "ScreenShot/ownscreen", and end with 041, 042 and 043. The empty caption in the middle is the useful one: if the first caption were left over, the second text would start with "ScreenShot/capscreen" and the check would fail. The counter must end at 44.

That test checks only the beginning and the end of each message. The part between "screen" and the number depends on the server name, which the test doesn't set, and the existing checks treat it the same way. I also expect the screenshot folder to be empty after the three requests, because each message says that its file could not be saved. The tests run without a renderer, so that should hold for all three.

The third gap is in `NextScreenShotName`. Its contract is the first numbered name that no file holds yet, with the counter moving past it. The caption test takes a captioned name with number 000 and a name without a server with number 001, but it puts no file in the way of either. I extend it from there. The counter stands at 2, so with "a_bscreenWorld_2002.jpg" on disk the next captioned name has to be "a_bscreenWorld_2003.jpg". Then the counter is at 4, and with "screen004.jpg" on disk service type 15 has to give "screen005.jpg" and leave the counter at 6.

Those names are easy to misread, so I worked one through. The server "World:2" becomes "World_2" after `CheckFileName`, and the number is written with three digits, so number 2 gives "World_2002". The digit before the number belongs to the server name.

A new naming test covers the opposite mistake, which is passing over a number because some other picture has it. It starts the counter at 98 and writes "screenOther098.jpg" and "capscreenWorld098.jpg". Neither is the name asked for, so the answer must still be "screenWorld098.jpg". It also shows that the free lower numbers are not used, since the counter only grows within a run. After that I write "screenWorld099.jpg" and "SCREENWORLD100.JPG"; the next name has to be 101 and the counter 102. This checks a two-digit number with its leading zero, a three-digit number, and a lookup that ignores letter case for ".jpg" files.

I stop short of a number with four digits. The contract speaks of a growing counter but says nothing about the width past 999, and a test should not settle that on its own. I also leave out the case where only the extension differs, for example a ".bmp" file while a ".jpg" name is wanted, because I would have to guess which answer is meant.

The caption and the server name pass through `CheckFileName` before they go into a name. The present check feeds it a text that begins with all nine forbidden characters, which proves the replacement but says little about ordinary text. I add a text with spaces, a hyphen, a dot and brackets, which must come back unchanged, an empty text, which must stay empty, and "a//b: c|", which must become "a__b_ c_". The last one shows that two neighbouring forbidden characters give two underscores and that the space is kept. I leave multi-byte characters alone, since the result depends on the service's code page and the test would have to choose one.

Global values need the same care as in the present tests. The new tests set the counter and the program folder through `KeptValues`, so both go back even if an assertion ends a test early. The retry needs no extra keeping, because it only writes values which that test has probably already kept at its start. No existing expectation is loosened, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/client_info.h"
 #include "app/main_window.h"
@@ -20,6 +21,14 @@
     t.tm_year = 2024 - 1900, t.tm_mon = 2, t.tm_mday = 5, t.tm_wday = 2;
     t.tm_hour = 7, t.tm_min = 8, t.tm_sec = 9;
     return t;
+}
+
+// The text of the chat lines that wait for a chat window, joined; none of them waits afterwards.
+std::string TakePendingChat() {
+    std::string told;
+    for (const UIPendingChatLine& piece : g_windowMgr.m_pendingChatLines) told += piece.text;
+    g_windowMgr.m_pendingChatLines.clear();
+    return told;
 }
 
 }  // namespace
@@ -61,6 +70,21 @@
     EXPECT_EQ(g_screenShotCounter.next, 5);
 }
 
+TEST(ScreenShotNames, OnlyTheSameNameOnDiskIsPassedOver) {
+    testing_support::TempDir dir;
+    testing_support::KeptValues kept;
+    kept.Keep(g_screenShotCounter.next) = 98;
+    const std::string base = dir.path() + "\\screenWorld";
+    // Another server's picture and a captioned one hold other names; the free lower numbers stay unused.
+    testing_support::WriteFile(dir / "screenOther098.jpg", "x");
+    testing_support::WriteFile(dir / "capscreenWorld098.jpg", "x");
+    EXPECT_EQ(NextScreenShotName(dir.path(), "", "World", 1, false), base + "098.jpg");
+    testing_support::WriteFile(dir / "screenWorld099.jpg", "x");
+    testing_support::WriteFile(dir / "SCREENWORLD100.JPG", "x");
+    EXPECT_EQ(NextScreenShotName(dir.path(), "", "World", 1, false), base + "101.jpg");
+    EXPECT_EQ(g_screenShotCounter.next, 102);
+}
+
 TEST(ScreenShotNames, CaptionServerAndServiceShapeTheName) {
     testing_support::TempDir dir;
     std::string caption = "a/b", server = "World:2";
@@ -72,12 +96,31 @@
               dir.path() + "\\a_bscreenWorld_2000.jpg");
     // Service type 15: no server name, and never ".bmp".
     EXPECT_EQ(NextScreenShotName(dir.path(), "", "World", 15, true), dir.path() + "\\screen001.jpg");
+    // Names of both shapes are passed over when a file holds them.
+    testing_support::WriteFile(dir / "a_bscreenWorld_2002.jpg", "x");
+    EXPECT_EQ(NextScreenShotName(dir.path(), caption, server, 0, false),
+              dir.path() + "\\a_bscreenWorld_2003.jpg");
+    testing_support::WriteFile(dir / "screen004.jpg", "x");
+    EXPECT_EQ(NextScreenShotName(dir.path(), "", "World", 15, true), dir.path() + "\\screen005.jpg");
+    EXPECT_EQ(g_screenShotCounter.next, 6);
 }
 
 TEST(ScreenShotNames, CheckFileNameReplacesEveryForbiddenCharacter) {
     std::string text = "\\/:*?\"<>|ok";
     CheckFileName(text);
     EXPECT_EQ(text, "_________ok");
+}
+
+TEST(ScreenShotNames, CheckFileNameLeavesTheOtherCharactersAlone) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {{"Plain name-1.(2)", "Plain name-1.(2)"}, {"", ""}, {"a//b: c|", "a__b_ c_"}};
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        CheckFileName(text);
+        EXPECT_EQ(text, c.want);
+    }
 }
 
 TEST(ScreenShotStep, RunsOnlyOnRequestAndStopsQuietlyWithoutItsFolder) {
@@ -100,9 +143,7 @@
     EXPECT_EQ(mode.m_screenShotCaption, "");
     EXPECT_EQ(g_screenShotCounter.next, 1);
     // The chat names the file under the game folder, not by the machine's own path.
-    std::string told;
-    for (const UIPendingChatLine& piece : g_windowMgr.m_pendingChatLines) told += piece.text;
-    g_windowMgr.m_pendingChatLines.clear();
+    std::string told = TakePendingChat();
     EXPECT_TRUE(told.starts_with("ScreenShot/capscreen")) << told;
     EXPECT_TRUE(told.ends_with("000.jpg could not be saved.")) << told;
 
@@ -115,4 +156,43 @@
     EXPECT_EQ(mode.m_screenShotRequest, 0);
     EXPECT_EQ(mode.m_screenShotCaption, "cap");
     EXPECT_EQ(g_screenShotCounter.next, 1);
+
+    // The next try has its folder again and uses the caption kept for it.
+    g_windowMgr.m_pendingChatLines.clear();
+    g_mainWindowState.programFolder = dir.path();
+    mode.m_screenShotRequest = 1;
+    mode.ProcessScreenShot();
+    EXPECT_EQ(mode.m_screenShotCaption, "");
+    EXPECT_EQ(g_screenShotCounter.next, 2);
+    told = TakePendingChat();
+    EXPECT_TRUE(told.starts_with("ScreenShot/capscreen")) << told;
+    EXPECT_TRUE(told.ends_with("001.jpg could not be saved.")) << told;
 }
+
+TEST(ScreenShotStep, EachRequestTakesItsOwnNumberAndCaption) {
+    testing_support::TempDir dir;
+    testing_support::BoxRecorder boxes;
+    testing_support::KeptValues kept;
+    CMode mode;
+    kept.Keep(g_screenShotCounter.next) = 41;
+    kept.Keep(g_mainWindowState.programFolder) = dir.path();
+    const struct {
+        const char* caption;
+        const char* start;
+        const char* end;
+    } shots[] = {
+        {"cap", "ScreenShot/capscreen", "041.jpg could not be saved."},
+        {"", "ScreenShot/screen", "042.jpg could not be saved."},
+        {"own", "ScreenShot/ownscreen", "043.jpg could not be saved."},
+    };
+    for (const auto& shot : shots) {
+        mode.m_screenShotRequest = 1;
+        mode.m_screenShotCaption = shot.caption;
+        mode.ProcessScreenShot();
+        const std::string told = TakePendingChat();
+        EXPECT_TRUE(told.starts_with(shot.start)) << told;
+        EXPECT_TRUE(told.ends_with(shot.end)) << told;
+    }
+    EXPECT_EQ(g_screenShotCounter.next, 44);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "ScreenShot"));
+}
